Loading, saving, deleting or remotely building a report definition leaves no record of how the collector answered, so a wait the user gave up and a missing reply cannot be told apart afterwards. Showing an analysis or accounting definition also silently loses values: a server the list lacks, an unknown destination or an unlisted font size goes unnoticed, and a later save can store something else. We want a diagnostic log of these outcomes and losses. By default only the troubles should appear, with successes and given-up waits available on request. Messages to the user, return values and requests stay the same.

The four places that talk to the collector about a definition each end in a return code, and none of them leaves a trace. loadjob hands r.rc to reportread, savejob and deletejob hand rc to reportstored, and doremote sorts the answer itself. Those helpers probably tell the user something in a box, but once the box is closed nothing remains that says which file was involved and what came back.

The present shape of savejob and deletejob loses information even before that. Both take .rc straight off the result of mydocmd, so the cancelled flag of the same result is dropped. The comment in doremote says that a wait the user gave up and a reply that never came both arrive as no reply, so the code alone cannot separate the two. To log the difference, I have to keep the whole RequestResult in these functions, as loadjob and doremote already do.

displayjob has a different gap. A server named in d.serv but missing from servlist gets no tick, and the comment there says that the next collectjob then writes the definition without it. A font size that the list does not offer leaves the previous choice standing. A destination beyond the end of seldest selects nothing. All three happen without a word, although they decide what a later save sends.

Take a definition with the servers PROD01 and PROD02, shown in a window whose list holds only PROD01. Under the present lines PROD01 is ticked, PROD02 vanishes, and nobody is told. Under the new lines the ticks are exactly the same, but one warning names PROD02 as a server that is not in the list. A name that differs only in case, such as prod01, still counts as present, because findItems with Qt::MatchFixedString ignores case by default, as the contains call does.

The font size works the same way. If the definition asks for 13 and the combo box stands at 10, setCurrentText finds no entry and 10 stays selected. That result does not change. The new lines compare currentText with the wanted text afterwards and warn that 13 is not in the list and 10 is kept. For a size that the list does have, the two texts are equal and nothing is logged.

For the destination I test d.dest against 0 and seldest->count() instead of comparing currentIndex with d.dest. With an index of -1 the combo box would also report -1, so a comparison would call that a match although nothing is selected. The range test catches both ends, and the call to setCurrentIndex stays as it is.

For the output I use a Qt logging category, since the file is built on Qt throughout and needs only one more header. More message boxes would be the other obvious way, as plat::showMessage is already at hand. I reject that: a definition with several missing servers would open box after box, and callers that load without a user in front of them would get dialogs they do not get today. Whether the console installs its own message handler still has to be checked, but category output passes through whichever handler is active.

The category starts at QtWarningMsg, so an ordinary run with successful requests stays silent. The rule korv.reports.anadef.info=true adds the information lines, which are the successes and the waits given up. A given-up wait is the user's own choice, so I do not rate it as a warning. A missing reply and a nonzero return code are warnings. The log carries file names, the extension, server names and numbers, but neither the title nor the e-mail receivers, because a log tends to travel further than the definition itself.

One small function, logoutcome, sorts the result for all four requests, so that load, save, delete and build use the same words. It tests cancelled first, then proto::kRcNoReply, then any other nonzero code. The order matters: since a given-up wait also arrives as no reply, testing the code first would report it as a collector that did not answer. A build has no file name to log, so doremote passes extension(), which at least tells the kind of definition.

Each call stands before the code that may open a box, so the line is written even while a modal message waits for the user. In loadjob I also warn when the collector answered with 0 but the text splits into no lines. That case is still shown through displayjob as it is now. It deserves a line because a success followed by controls that do not match the stored report is otherwise hard to explain.

I keep the file name in a local QString in the load, save and delete functions, so that the request and the log line use the same value. The arguments of mydocmd keep their values and order, including the CR LF that savejob puts after the last line, so what the collector receives is unchanged. reportread and reportstored get the same code, text and column as before. The registration code that saves, loads and deletes a definition called smoke therefore sees the same results.

A test should install a message handler and show a definition with one unknown server, then check that there is a single warning naming that server and that the other ticks are right. A second should do the same for an unlisted font size and check that the earlier choice remains. For requests, a nonzero answer to a delete should give a warning with the file name and the code while deletejob still returns false. With the information level switched on, a successful save should give one line ending in done, and with the default level it should give none.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +38,27 @@
 #include <QVBoxLayout>
 
 using namespace korv;
+
+// The log of what becomes of a definition on its way: the collector's answers and the values that
+// the controls cannot show. Only warnings come out by default; the rule
+// "korv.reports.anadef.info=true" adds the rest. Titles and e-mail receivers stay out of it.
+namespace {
+Q_LOGGING_CATEGORY(lcanadef, "korv.reports.anadef", QtWarningMsg)
+
+// One line for the outcome of a request; what is the definition's file or, for a build, its
+// extension. A wait given up is tested first, because it also arrives as no reply.
+void logoutcome(const char *action, const QString &what, const RequestResult &r)
+{
+    if (r.cancelled)
+        qCInfo(lcanadef) << action << what << "given up by the user";
+    else if (r.rc == proto::kRcNoReply)
+        qCWarning(lcanadef) << action << what << "got no reply from the collector";
+    else if (r.rc != 0)
+        qCWarning(lcanadef) << action << what << "failed with return code" << r.rc;
+    else
+        qCInfo(lcanadef) << action << what << "done";
+}
+} // namespace
 
 // Makes and names the shared controls but places none of them: the step helpers below do that when
 // a derived window calls them. The destination list stays empty here, and destchange is not
@@ -222,8 +244,9 @@
 bool Tanadef_f::loadjob(const QString &name)
 {
     plat::StringGrid grid;
-    const RequestResult r =
-        mydocmd(u'O', QStringLiteral("X"), name + extension(), {}, {}, Receiver::of(grid));
+    const QString file = name + extension();
+    const RequestResult r = mydocmd(u'O', QStringLiteral("X"), file, {}, {}, Receiver::of(grid));
+    logoutcome("load", file, r);
     if (r.rc != 0) {
         // The definition shown stays as it was: said, so that it is not taken for the one asked.
         reportread(r.rc, QStringLiteral("The report definition ") + name, mytcol());
@@ -232,6 +255,9 @@
     // The whole definition text arrives in the first cell of the grid and is split into lines
     // here; displayjob then reads them from job.
     job = reptextlines(grid.cell(0, 0));
+    // Shown all the same, but the controls then hold nothing that came from the collector.
+    if (job.isEmpty())
+        qCWarning(lcanadef) << "load" << file << "brought no lines";
     displayjob();
     return true;
 }
@@ -243,18 +269,24 @@
         return false;
     // Every line ends in CR LF, the last one too: the lines A=1 and B=2 go out as A=1 CR LF B=2 CR
     // LF.
-    const int rc = mydocmd(u'P', QStringLiteral("G"), name + extension(),
-                           job.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), {}, Receiver{})
-                       .rc;
-    return korv::reportstored(rc, QStringLiteral("The report definition %1 was not saved").arg(name), mytcol());
+    const QString file = name + extension();
+    const RequestResult r =
+        mydocmd(u'P', QStringLiteral("G"), file,
+                job.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), {}, Receiver{});
+    logoutcome("save", file, r);
+    return korv::reportstored(r.rc, QStringLiteral("The report definition %1 was not saved").arg(name),
+                              mytcol());
 }
 
 // Removes only the stored definition; job and what the window shows are untouched, so it can be
 // saved again.
 bool Tanadef_f::deletejob(const QString &name)
 {
-    const int rc = mydocmd(u'Y', QStringLiteral("B"), {}, name + extension(), {}, Receiver{}).rc;
-    return korv::reportstored(rc, QStringLiteral("The report definition %1 was not deleted").arg(name), mytcol());
+    const QString file = name + extension();
+    const RequestResult r = mydocmd(u'Y', QStringLiteral("B"), {}, file, {}, Receiver{});
+    logoutcome("delete", file, r);
+    return korv::reportstored(r.rc, QStringLiteral("The report definition %1 was not deleted").arg(name),
+                              mytcol());
 }
 
 void Tanadef_f::loadjobglobalClick()
@@ -319,6 +351,8 @@
         r = mydocmd(u'P', remotecode(), {}, job.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), {},
                     Receiver{});
     }
+    // Logged before any message box, and also for the outcomes that the user is told nothing about.
+    logoutcome("build", extension(), r);
     // Only success is reported as done; a failure tells the collector's answer. A wait the
     // user gave up is his own choice, and a reply that never came was told by the request
     // routine (both arrive as no reply): nothing more is said.
@@ -474,16 +508,26 @@
     for (int i = 0; i < replist->count(); ++i)
         replist->item(i)->setCheckState(d.rep.contains(i) ? Qt::Checked : Qt::Unchecked);
     // Names match in any case. A server that the definition names but the list lacks gets no tick,
-    // so the next collectjob writes the definition without it.
+    // so the next collectjob writes the definition without it; the log names each such server.
     for (int i = 0; i < servlist->count(); ++i)
         servlist->item(i)->setCheckState(
             d.serv.contains(servlist->item(i)->text(), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
+    for (const QString &s : d.serv)
+        if (servlist->findItems(s, Qt::MatchFixedString).isEmpty())
+            qCWarning(lcanadef) << "show" << extension() << "server not in the list:" << s;
     seldest->setCurrentIndex(d.dest);
+    // An index outside the list selects nothing.
+    if (d.dest < 0 || d.dest >= seldest->count())
+        qCWarning(lcanadef) << "show" << extension() << "destination not in the list:" << d.dest;
     ed_email->setText(d.mail);
     mailattach->setChecked(d.mailattach);
     // The list cannot be edited, so a size that is not among its entries leaves the previous
-    // choice standing.
-    pofontsize->setCurrentText(QString::number(d.pofontsize));
+    // choice standing; the log then tells both.
+    const QString fontsize = QString::number(d.pofontsize);
+    pofontsize->setCurrentText(fontsize);
+    if (pofontsize->currentText() != fontsize)
+        qCWarning(lcanadef) << "show" << extension() << "font size not in the list:" << fontsize
+                            << "kept:" << pofontsize->currentText();
     (d.poorient != 0 ? polandscape : poportrait)->setChecked(true);
     showschedule(d.sched);
     (d.order != 0 ? orderserv : orderrep)->setChecked(true);
